The parameter table test says that fixed, state and constant rows name their variable. However, a directory entry of one of those kinds that carries no variable number passes without complaint, and so can a parameter entry that wrongly carries one. The directory's own index within each kind is not checked either, although it selects the value an entry stands for. The tests should fail when an entry's variable number does not suit its kind or lies beyond the variable titles, and when its index falls outside the count the model description declares or repeats within its kind.

The loop in RowsFollowTheDirectory compares each table row with the directory entry at the same position. It checks the kind name and the row's index, and then it looks at the variable. That last step sits behind the condition d.variable >= 0, so the entry itself decides whether its variable is examined. The comment above the test promises more than this, because it says that fixed, state and constant rows name their variable.

A concrete case shows the gap. Take an entry of kind 4, a state, whose variable is -1. Under the present condition the suffix comparison is skipped, and only the checks for a non-empty value and source follow. The entry has lost its link to a variable, yet this step says nothing. If the requirement comes from the kind instead, the same entry fails at once, since -1 is not at least 0.

The opposite mistake is also possible. The directory's record type documents the variable number as -1 for parameters. Today a real parameter entry, kind 1, with variable 12 goes into the suffix comparison and passes if its name happens to end with that variable's short name. Requiring exactly -1 for the parameter kinds settles the matter without depending on how the row is named.

There is an upper bound to respect as well. The number goes to ShortName, which probably uses it directly as a subscript of VariableTitleTable, and that table has kVariableTitleCount titles, which is 1460. A variable number of 1460 satisfies the present condition and would lead to a read past the end. I want that case to be an ordinary failed expectation, so the suffix comparison should run only for numbers that have a title. The expectation before it reports any number that does not.

The second gap concerns the index field. The present loop compares r.index with a running count per owner and kind, which is the row's position among its owner's entries. The directory's d.index is a different number: it is the entry's place within its kind across the whole model. The runtime sizes its value arrays from the model description and addresses them by directory entry, so a wrong d.index means that one entry reads or writes another entry's value, or runs off the array.

For an example, suppose that two real parameter entries both have index 7. Their rows can still have correct positions for their owners, so the comparison of r.index accepts them. A set of kind and index pairs takes the first of them and refuses the second, and the test then reports the second entry. In the same way, an index equal to the declared number of real parameters is one too many and has to fail, because the indices start at 0.

I put the index checks in a test of their own instead of adding them to the existing loop. They do not need the table rows at all, only ParameterDirectory and the model description. The row test also stops early if the table has the wrong number of rows, and a bad directory index should be reported even then. The variable checks belong in the existing loop, because they complete the sentence in its comment and feed the suffix comparison that already stands there.

Two small helpers keep the tests readable. NamesVariable answers whether a kind belongs to a variable, and it is written with the ParameterKind enumerators. KindValueCount maps a kind to the matching count in ModelDescription.field. For an unknown kind it returns 0, so any index of such an entry is out of range, which agrees with KindName giving "?" for it. Both sit beside KindName, since all three translate the same number.

I considered two stricter checks and leave them out. One would require the number of entries of each kind to equal the declared count exactly. The description does not promise that every stored value has a directory entry, so a bound and uniqueness are as far as I want to go. The other would compare each entry with the state or constant variable lists. That needs the order of those lists to match the directory's index, which still has to be checked before a test relies on it.

Nothing that is compared today is given up. An entry with a valid variable number still has its suffix compared, whatever its kind, and the value and source checks stay as they are. The failure messages give the entry number together with the parameter or the kind name, so that a bad entry can be found in the directory. The only other needs are the utility header for the pairs in the set, and comments that describe the wider scope. The declarations support all of these expectations, so the generated pack model should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // The pack's parameter table against the model's directory, and the enciphered values and
-// hidden global parameters the first deliverable carries against the tables.
+// hidden global parameters the first deliverable carries against the tables; also the
+// directory's own entries against the model's description.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/api/model_symbols.h"
 #include "model/generated/pack_model.h"
@@ -17,6 +19,31 @@
 const char* KindName(int kind) {
     static const char* const names[] = {"integer", "real", "text", "fixed", "state", "constant"};
     return kind >= 0 && kind < 6 ? names[kind] : "?";
+}
+
+// Whether the entries of a kind belong to a variable; those of the parameter kinds do not.
+bool NamesVariable(int kind) {
+    return kind == kKindFixedVariable || kind == kKindState || kind == kKindConstant;
+}
+
+// The number of values the model's description declares for a kind; 0 for an unknown kind.
+int KindValueCount(int kind) {
+    switch (kind) {
+        case kKindIntegerParameter:
+            return ModelDescription.field[kDescIntegerParameters];
+        case kKindRealParameter:
+            return ModelDescription.field[kDescRealParameters];
+        case kKindTextParameter:
+            return ModelDescription.field[kDescTextParameters];
+        case kKindFixedVariable:
+            return ModelDescription.field[kDescFixedValues];
+        case kKindState:
+            return ModelDescription.field[kDescStateValues];
+        case kKindConstant:
+            return ModelDescription.field[kDescConstantValues];
+        default:
+            return 0;
+    }
 }
 
 // The plain text of an enciphered value; fails the test when it is not enciphered or does
@@ -41,7 +68,8 @@
 }  // namespace
 
 // One row per directory entry, in directory order, naming the entry's owner, kind and place
-// among the owner's entries of its kind; fixed, state and constant rows name their variable.
+// among the owner's entries of its kind; fixed, state and constant rows name their variable,
+// whose number the directory must give, while entries of the parameter kinds have none (-1).
 TEST(PackParameterTable, RowsFollowTheDirectory) {
     const auto& rows = PackParameters();
     ASSERT_EQ(static_cast<int>(rows.size()), ModelDescription.field[kDescDirectoryEntries]);
@@ -54,13 +82,31 @@
         EXPECT_EQ(r.kind, KindName(d.kind)) << e;
         const std::pair<int, int> key(d.owner, d.kind);
         EXPECT_EQ(r.index, seen[key]++) << e;
-        if (d.variable >= 0) {
+        if (NamesVariable(d.kind)) {
+            EXPECT_GE(d.variable, 0) << e << " " << r.parameter;
+            EXPECT_LT(d.variable, kVariableTitleCount) << e << " " << r.parameter;
+        } else {
+            EXPECT_EQ(d.variable, -1) << e << " " << r.parameter;
+        }
+        if (d.variable >= 0 && d.variable < kVariableTitleCount) {
             const std::string suffix = std::string("(").append(ShortName(d.variable)).append(")");
             EXPECT_EQ(r.parameter.substr(r.parameter.size() - std::min(r.parameter.size(), suffix.size())), suffix)
                 << e << " " << r.parameter;
         }
         EXPECT_FALSE(r.value.empty()) << e;
         EXPECT_FALSE(r.source.empty()) << e;
+    }
+}
+
+// The index of each directory entry is a place of its own among the values the description
+// declares for the entry's kind: within their count, and shared with no other entry.
+TEST(PackParameterTable, DirectoryIndicesAreDistinctWithinTheirKind) {
+    std::set<std::pair<int, int>> places;  // (kind, index)
+    for (int e = 0; e < ModelDescription.field[kDescDirectoryEntries]; ++e) {
+        const ParameterDirectoryEntry& d = ParameterDirectory[e];
+        EXPECT_GE(d.index, 0) << e << " " << KindName(d.kind);
+        EXPECT_LT(d.index, KindValueCount(d.kind)) << e << " " << KindName(d.kind);
+        EXPECT_TRUE(places.emplace(d.kind, d.index).second) << e << " " << KindName(d.kind) << " " << d.index;
     }
 }
 
